At page level, the recording settings tests follow just one choice in the layout chooser to the box: the layout with three pictures. Nothing there shows that the other changes of layout arrive with the right mode and arrangement, or that choosing, releasing or replacing a camera on the page reaches the box at all. Please cover the remaining layouts that differ from the stored one, and those three kinds of camera choice, from the chooser to the request and back to the page's format. The refused record mode should also check that the arrangement is kept.

The recording page has a round trip at its centre. The chooser announces a format, the controller sends it as `RecordAndLiveFormatSet`, the box answers, and the answer becomes the page's new format. The comment at the top of the file describes exactly this. The page-level test for a choice made in the chooser, `layoutChoiceReachesBox`, clicks a single button, `record-format-btn_3_1`, and checks the request and the answer for that layout alone.

That one case is the easiest to tell apart. The page starts from two pictures, so three pictures differ in the mode, in the number of uuids and in the number of rectangles. A fault that concerns only the arrangement of two pictures passes unnoticed. If the way from chooser to box lost the `SubMode`, for example, the layout with one picture inset would turn into the one side by side, and the present test has no row for it.

Cameras are the second gap. `SettingCameraListWidget` has two signals for a choice, `cameraClicked` and `cameraFullClicked`, and the chooser turns both into a format. The chooser alone is probably tested well enough for its own rule about free pictures. What needs pinning down here is the connection behind it: that the page passes such a format on, that the controller sends it with the layout unchanged, and that the box's answer comes back.

I therefore make the layout test data-driven, with four rows: one picture, two with one inset, two above each other, and three. I leave out two side by side on purpose, because that is the layout the page is opened with. Clicking its button is not a change of layout, and whether such a click should send anything is a separate question that this work need not settle.

With the row for mode 2 and arrangement 1, the test clicks `record-format-btn_2_1` and expects a request with `Mode` 2, `SubMode` 1 and the uuids "0" and "0". The present lines can only click the button for mode 3 and arrangement 1, and they expect three free pictures. The row for three pictures still makes that same choice, so the existing case survives with all its checks.

The waiting condition has to change along with this. Today the test waits until the controller's format has three rectangles, which works because the format before had two pictures. For a row that goes from two pictures to two pictures, the count of rectangles is already right before any answer arrives. I wait for the mode and the arrangement together instead, and only then look at the uuids, the rectangles, the preview and the checked button.

The checked button is compared with `RecordFormatOperateWidget::GroupId(mode, subMode)` rather than with a further column of numbers. The file already uses that function as the rule for button ids, and a second table would only have to be kept in step with it. This check says that the chooser on the page ends with the chosen layout after the answer has been handled, which the number of preview labels alone cannot say for the rows with two pictures.

The camera test gets three rows, each with its own starting format. In the first, three pictures hold "cam-1", "0", "0", and choosing "cam-2" must send "cam-1", "cam-2", "0". In the second, an inset layout holds "cam-1" and "cam-2", and releasing "cam-1" must send "0" and "cam-2". In the third, a single picture showing "cam-1" is replaced through `cameraFullClicked`, so "cam-2" is sent alone.

The starting format is pushed by the box once the page is open, and the test waits for the old layout form to disappear. This matters because the push rebuilds the page, and a choice made in the old chooser might be lost with it. All three starting formats differ from the one the page is opened with, so the uuids in the new chooser confirm that the push has arrived. `pushesRebuild` already relies on a pushed format replacing the forms.

I emit the list's signals on its behalf instead of clicking on cells. A real click would bring the geometry of the view and the selection rules of the list into a test about the request, and a failure would then be harder to place. Both signals are public in the header of `SettingCameraListWidget`, so this needs nothing new from the program. The two cameras are stored in the box as well, so the choice is one that the page could really offer.

Three tests now look at the same request, so its comparison moves into a helper, `CompareSentFormat`. It waits for exactly one `RecordAndLiveFormatSet` and compares the record mode, the mode, the arrangement and the uuids. As a result the chooser's requests are also checked for record mode 0, which the present layout test does not look at. The box accepts a layout together with a record mode, so a wrong value there would switch the page away from the chooser.

`recordModeChange` uses the helper too, but keeps its own check that one request has been logged. That check runs right after the round trip without waiting, while the helper is willing to wait up to `kWait`. Dropping it would make the test slightly weaker. The expected values stay as they are: the new record mode, mode 2, arrangement 0, and the uuids "cam-1" and "0".

The second helper, `PageFormat`, reads the format that the controller reports. The layout test and the camera test need it to see the answer, and the refused record mode reads the same value. While there, I let the refused case compare the arrangement with 0, since it checks the record mode, the mode and the uuids but skips that one field. I do not extend the refusal to choices made in the chooser, as what the chooser itself should show after a refusal still has to be checked.

A failed comparison inside a helper returns from the helper only, and the calling test goes on. The result is still recorded as a failure, and the later waits in the callers are bounded by `kWait`, so nothing hangs. This is the usual price of Qt Test macros in shared functions, and I prefer it to three copies of the same comparisons. No program code changes; the tests only ask for behaviour that the page and the simulated box should already have.

@@ -4,7 +4,8 @@
  * Open or OpenDefault, which set the feature flags and the box's state before the page is built.
  * They then click, call ChangeData or let the box push a change, and look at the logged requests
  * and the rebuilt page. A changed format travels from the chooser to the box and comes back as the
- * page's new format, so several tests hold a QPointer to an old form to see it replaced.
+ * page's new format, so several tests hold a QPointer to an old form to see it replaced. The tests
+ * named ReachesBox follow a choice along that whole way, from the chooser to the request and back.
  */
 #include <QListView>
 #include <QButtonGroup>
@@ -132,6 +133,17 @@
         // 1080P is in force and 720P is the one to change to.
         Open({RecordQuality(1920, 1080), RecordQuality(1280, 720)}, recordMode,
              {CameraItemJson("cam-1", "Front", 0, 1), CameraItemJson("20000", "Input", 1, 1)});
+    }
+    // The format the controller reports, which has to be the one the box has in force.
+    RecordAndLiveFormatData PageFormat() { return m_c->GetData(W::kFormatKey).value<RecordAndLiveFormatData>(); }
+    // Waits for the one format request of the test and compares its record mode, layout and cameras.
+    void CompareSentFormat(int recordMode, int mode, int subMode, const QStringList& uuids) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("RecordAndLiveFormatSet").size(), 1, kWait);
+        const QJsonObject data = m_box.Logged("RecordAndLiveFormatSet").at(0).value("Data").toObject();
+        QCOMPARE(data.value("RecordMode").toInt(), recordMode);
+        QCOMPARE(data.value("Mode").toInt(), mode);
+        QCOMPARE(data.value("SubMode").toInt(), subMode);
+        QCOMPARE(data.value("UuidList").toArray(), QJsonArray::fromStringList(uuids));
     }
     KRFormItem* QualityRow(const QString& name) {
         // Searches the form as it is now. After a rebuild the old rows are gone, so tests ask
@@ -458,13 +470,9 @@
             return;
         }
         QCOMPARE(sent.size(), 1);
-        const QJsonObject data = sent.at(0).value("Data").toObject();
         // The request carries the whole format with just the record mode changed; the layout and
         // cameras are those that Open stored in the box.
-        QCOMPARE(data.value("RecordMode").toInt(), index);
-        QCOMPARE(data.value("Mode").toInt(), 2);
-        QCOMPARE(data.value("SubMode").toInt(), 0);
-        QCOMPARE(data.value("UuidList").toArray(), QJsonArray({"cam-1", "0"}));
+        CompareSentFormat(index, 2, 0, {"cam-1", "0"});
         // Rebuilt from the box's answer.
         QTRY_VERIFY_WITH_TIMEOUT(before.isNull(), kWait);
         QCOMPARE(Page()->RecordLiveWidget() != nullptr, index == 0);
@@ -477,9 +485,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(ToastText(Page()), QString("the box said no"), kWait);
         // The controller must not keep the mode it asked for. Its format is still the box's, so
         // the layout chooser, shown only in mode 0, stays on the page.
-        const auto format = m_c->GetData(W::kFormatKey).value<RecordAndLiveFormatData>();
+        const RecordAndLiveFormatData format = PageFormat();
         QCOMPARE(format.GetRecordMode(), 0);
         QCOMPARE(format.GetMode(), 2);
+        QCOMPARE(format.GetSubMode(), 0);
         QCOMPARE(format.GetUuidList(), QStringList({"cam-1", "0"}));
         QVERIFY(Page()->RecordLiveWidget());
     }
@@ -525,6 +534,47 @@
         QCOMPARE(Page()->RecordLiveWidget()->UuidList(), QStringList({"cam-1", "0"}));
     }
 
+    void cameraChoiceReachesBox_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("subMode");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QStringList>("after");
+        // No row starts from the format that Open stores, so the push below always changes it.
+        QTest::newRow("free picture taken") << 3 << 1 << QStringList{"cam-1", "0", "0"} << "cam-2" << true << false
+                                            << QStringList{"cam-1", "cam-2", "0"};
+        QTest::newRow("camera released") << 2 << 1 << QStringList{"cam-1", "cam-2"} << "cam-1" << false << false
+                                         << QStringList{"0", "cam-2"};
+        QTest::newRow("single picture replaced") << 1 << 0 << QStringList{"cam-1"} << "cam-2" << true << true
+                                                 << QStringList{"cam-2"};
+    }
+    void cameraChoiceReachesBox() {
+        QFETCH(int, mode);
+        QFETCH(int, subMode);
+        QFETCH(QStringList, before);
+        QFETCH(QString, uuid);
+        QFETCH(bool, selected);
+        QFETCH(bool, full);
+        QFETCH(QStringList, after);
+        Open({RecordQuality(1920, 1080), RecordQuality(1280, 720)}, 0,
+             {CameraItemJson("cam-1", "Front", 0, 1), CameraItemJson("cam-2", "Back", 0, 1)});
+        // The choice has to be made in the chooser built for the pushed format, as the old one
+        // goes away with its form.
+        QPointer<KRForm> old = Page()->LayoutForm();
+        SetRecordFormat(Sim(), 0, mode, subMode, before);
+        QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), kWait);
+        QCOMPARE(Page()->RecordLiveWidget()->UuidList(), before);
+        SettingCameraListWidget* list = Page()->RecordLiveWidget()->CameraList();
+        if (full) emit list->cameraFullClicked(Camera(uuid), selected);
+        else emit list->cameraClicked(Camera(uuid), selected);
+        // Only the cameras change; the layout is sent as it was.
+        CompareSentFormat(0, mode, subMode, after);
+        QTRY_COMPARE_WITH_TIMEOUT(PageFormat().GetUuidList(), after, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->RecordLiveWidget()->UuidList(), after, kWait);
+    }
+
     void pushesRebuild_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("camera push") << "cameras";
@@ -548,23 +598,37 @@
         if (what == "format") QCOMPARE(Page()->RecordLiveWidget()->LayoutButtons()->Group()->checkedId(), 4);
     }
 
+    void layoutChoiceReachesBox_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("subMode");
+        // The page opens with two pictures side by side, so every row is a change of layout.
+        QTest::newRow("one picture") << 1 << 0;
+        QTest::newRow("two, one inset") << 2 << 1;
+        QTest::newRow("two above each other") << 2 << 2;
+        QTest::newRow("three") << 3 << 1;
+    }
     void layoutChoiceReachesBox() {
+        QFETCH(int, mode);
+        QFETCH(int, subMode);
         OpenDefault(0);
-        auto* button = Page()->RecordLiveWidget()->findChild<SurfaceLayoutButton*>("record-format-btn_3_1");
+        auto* button = Page()->RecordLiveWidget()->findChild<SurfaceLayoutButton*>(
+            QStringLiteral("record-format-btn_%1_%2").arg(mode).arg(subMode));
+        QVERIFY(button);
         button->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("RecordAndLiveFormatSet").size(), 1, kWait);
-        const QJsonObject data = m_box.Logged("RecordAndLiveFormatSet").at(0).value("Data").toObject();
-        QCOMPARE(data.value("Mode").toInt(), 3);
-        QCOMPARE(data.value("SubMode").toInt(), 1);
         // The new layout starts with free pictures: cam-1, which was in the format before, is not
         // carried over.
-        QCOMPARE(data.value("UuidList").toArray(), QJsonArray({"0", "0", "0"}));
-        // The box's answer comes back as the page's format, with its rectangles.
-        QTRY_COMPARE_WITH_TIMEOUT(m_c->GetData(W::kFormatKey).value<RecordAndLiveFormatData>().GetSwitchRectList().size(), 3,
-                                  kWait);
+        const QStringList freed(QVector<QString>(mode, "0").toList());
+        CompareSentFormat(0, mode, subMode, freed);
+        // The box's answer comes back as the page's format, with its rectangles. Their number does
+        // not change between layouts of two pictures, so the layout itself is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(PageFormat().GetMode() == mode && PageFormat().GetSubMode() == subMode, kWait);
+        QCOMPARE(PageFormat().GetUuidList(), freed);
+        QTRY_COMPARE_WITH_TIMEOUT(PageFormat().GetSwitchRectList().size(), mode, kWait);
         // The chooser is looked up again at each try, because the page may replace it while the
         // answer is being handled.
-        QTRY_COMPARE_WITH_TIMEOUT(Page()->RecordLiveWidget()->Preview()->Labels().size(), 3, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->RecordLiveWidget()->Preview()->Labels().size(), mode, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->RecordLiveWidget()->LayoutButtons()->Group()->checkedId(),
+                                  RecordFormatOperateWidget::GroupId(mode, subMode), kWait);
     }
 
     void droppedAnswers_data() {
